The extended attribute checks in the file attribute tests can pass without proving anything. When a lookup fails, for example because the path names no file, the test treats the attribute as absent, so a check that it is gone succeeds. Some tests also judge the archive stamp only by the attributes read back, which are the same for a missing stamp and an outdated one. A failed lookup should fail the test and say why. Tests that store, replace or remove the stamp or the system attribute should confirm what the file really carries, including when the stamp is outdated.

The weak point is `HasXattr`. It calls `getxattr` with a null buffer of size zero and returns whether the result is `>= 0`. That is right for presence, including an attribute with an empty value, whose length is 0. It is wrong for absence, because `getxattr` returns -1 both when the attribute does not exist and when the lookup could not be done at all. The errno value that separates the two cases is never looked at.

This matters because several tests use the helper inside `EXPECT_FALSE`. Take a path to a file that does not exist. `getxattr` returns -1 with `ENOENT`, the comparison gives false, and `EXPECT_FALSE(HasXattr(...))` passes. The test then claims that an attribute was removed from a file that is not there. With the change, the same call records a failure that contains the text for `ENOENT`, and the test cannot succeed.

On Linux the error that means "this file has no such attribute" is `ENODATA`. I therefore let `HasXattr` return true for a result of 0 or more, return false quietly for `ENODATA`, and call `ADD_FAILURE` for any other error before returning false. The message names the attribute, the path and the error text. I copy errno into a local variable first, because building the message may run calls that overwrite it.

I considered returning an errno-like value and comparing it at each call site. That would change every existing check and would let a caller forget the distinction again. Keeping the `bool` result leaves the present calls as they are and makes all of them stricter at once. A fatal assertion is not an option, since it cannot be used in a function that returns a value, so a nonfatal failure is the natural form.

The helper now has behaviour of its own, so it deserves a test. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text. I use it for a missing name, for a path below a plain file, and for a symlink whose target does not exist. The expected errors are `ENOENT`, `ENOTDIR` and `ENOENT`. The same test checks that a plain file without attributes gives no failure, and that an attribute stored with length 0 counts as present.

Fixing the helper is not enough, because some tests never ask what is stored. The archive bit reads as set in two different situations: there is no stamp, or there is a stamp whose recorded time or size no longer matches the file. `GetFileAttributes` returns `kAttrArchive` in both. A test that only looks at the reading cannot tell a removed stamp from an outdated one.

A concrete case shows it. A file holding "abc" has its archive bit cleared, so it carries a stamp and reads as 0. Its modification time is then set to 1700000000 seconds and 123 nanoseconds, and it reads as 0x20. If `SetFileAttributes(f, kAttrArchive)` did nothing at this point, the reading would still be 0x20 and a check on the reading alone would pass. Looking up `kArchiveStampXattr` would give true where false is wanted, so a direct lookup exposes the difference.

I add a test for that outdated stamp. It first clears the bit again and expects the reading 0, which requires a stamp for the new time. It then makes that second stamp outdated by moving the time on by one second, sets the archive bit, and expects the stamp to be gone. Finally it puts back the time that the removed stamp recorded. A leftover stamp would match again and the file would read as 0, while the right reading is `kAttrArchive`.

These expectations rest on the documented contract of the platform header: clearing the bit writes the stamp, and setting it removes the stamp. There is no exception for a bit that already reads as set. I also look up the outdated stamp before each of the two calls. Without that, the test could not show that there is an old stamp to replace or remove.

`SettingTheArchiveBitRemovesTheStamp` has a smaller version of the same flaw. It clears the bit, sets it, and expects no stamp, but it never confirms that clearing the bit stored one. If nothing had been written, the absence check would succeed for free. An `ASSERT_TRUE` between the two calls closes this, and it should be fatal because the rest of the test is meaningless without the stamp.

In `ReadOnlyAndClearedArchiveTogether` the comment says that both extended attributes must go, starting from a file without write bits, yet only the combined reading is checked. I add lookups after each of the three calls. After `kAttrReadOnly | kAttrSystem` both attributes are present, after `kAttrReadOnly | kAttrArchive` both are absent, and after 0 only the stamp is present. The lookups work on the read-only file, since reading a user attribute needs read permission, and taking away write bits does not remove that.

The descriptor test needs the check in its setup. The rows with `fresh` false prepare an old file with `SetFileAttributes(file, kAttrSystem)`, which the comment describes as carrying both attributes. The platform header says that a file system unable to keep them is not treated as a failure, so a true result does not prove that they were stored. I assert both before the rename. For a fresh file I expect neither, which matches the promise that callers make with `fresh`.

At the end of that test I look at the moved file directly as well. The system attribute must exist exactly when `c.system` is true, and the stamp exactly when `c.archive` is false. For the old file with mask 0x20, that means neither attribute is left. With mask 0x00, the stamp remains and the system attribute is gone. The existing absence checks on `other` keep their wording, and they now also fail if `other` cannot be examined.

None of this loosens a check or touches the platform code. The main assumption is that the file system reports an absent attribute as `ENODATA`. Linux documents that error for this case, and a file system without user attributes would answer with a "not supported" error, which should be a failure here. The tests need `cerrno` for the error constants and `cstring` for `std::strerror`, besides the gtest header.

@@ -13,6 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/os_error.h"
@@ -33,8 +37,18 @@
 }
 
 // A null buffer of size zero asks for the length of the value. An attribute with an empty value
-// gives 0, so the test for presence is >= 0.
-bool HasXattr(const std::string& p, const char* name) { return getxattr(p.c_str(), name, nullptr, 0) >= 0; }
+// gives 0, so the test for presence is >= 0. ENODATA is the one error that means the attribute is
+// absent. Any other error leaves the question open, so it fails the test; otherwise a check that
+// an attribute is gone would pass on a file that could not be examined.
+bool HasXattr(const std::string& p, const char* name) {
+    if (getxattr(p.c_str(), name, nullptr, 0) >= 0) return true;
+    // Kept at once, since building the message may change errno.
+    const int err = errno;
+    if (err != ENODATA) {
+        ADD_FAILURE() << "cannot look up " << name << " on " << p << ": " << std::strerror(err);
+    }
+    return false;
+}
 
 class FileAttributes : public ::testing::Test {
 protected:
@@ -48,6 +62,38 @@
     }
     TempDir dir;
 };
+
+// Checks the helper that the other tests rely on: an absent attribute is an answer, a failed lookup
+// is not.
+TEST_F(FileAttributes, XattrLookupTellsAbsentFromFailed) {
+    std::string f = Make("looked-up");
+    EXPECT_FALSE(HasXattr(f, kSystemXattr));
+    EXPECT_FALSE(HasXattr(f, kArchiveStampXattr));
+    // Length 0 stores an empty value, which still counts as present.
+    ASSERT_EQ(setxattr(f.c_str(), kSystemXattr, "x", 0, XATTR_CREATE), 0);
+    EXPECT_TRUE(HasXattr(f, kSystemXattr));
+    EXPECT_FALSE(HasXattr(f, kArchiveStampXattr));
+
+    const std::string missing = (dir / "missing").string();
+    const std::string dangling = (dir / "dangling").string();
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing name", missing, ENOENT},
+        {"below a plain file", f + "/below", ENOTDIR},
+        {"link to a missing name", dangling, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool found = true;
+        EXPECT_NONFATAL_FAILURE(found = HasXattr(c.path, kSystemXattr), std::strerror(c.error));
+        EXPECT_FALSE(found);
+    }
+}
 
 TEST_F(FileAttributes, SynthesisedFromTypeModeAndName) {
     // Only the owner's write bit decides read-only: 0466 is read-only although others may write,
@@ -170,8 +216,38 @@
 TEST_F(FileAttributes, SettingTheArchiveBitRemovesTheStamp) {
     std::string f = Make("c");
     ASSERT_TRUE(SetFileAttributes(f, 0));
+    // Without a stamp to remove, the check for its absence would prove nothing.
+    ASSERT_TRUE(HasXattr(f, kArchiveStampXattr));
     ASSERT_TRUE(SetFileAttributes(f, kAttrArchive));
     EXPECT_FALSE(HasXattr(f, kArchiveStampXattr));
+    EXPECT_EQ(GetFileAttributes(f), kAttrArchive);
+}
+
+// The archive bit reads as set both without a stamp and with one that no longer matches, so the
+// stamp itself has to be looked up to tell the two apart.
+TEST_F(FileAttributes, OutdatedStampIsReplacedOrRemoved) {
+    std::string f = Make("outdated", "abc");
+    const struct timespec first[2] = {{0, UTIME_OMIT}, {1700000000, 123}};
+    const struct timespec second[2] = {{0, UTIME_OMIT}, {1700000001, 123}};
+    ASSERT_TRUE(SetFileAttributes(f, 0));
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), first, 0), 0);
+    ASSERT_TRUE(HasXattr(f, kArchiveStampXattr));
+    EXPECT_EQ(GetFileAttributes(f), kAttrArchive);
+
+    // Clearing the bit again has to record the new time in place of the old one.
+    ASSERT_TRUE(SetFileAttributes(f, 0));
+    EXPECT_TRUE(HasXattr(f, kArchiveStampXattr));
+    EXPECT_EQ(GetFileAttributes(f), 0u);
+
+    // Setting the bit has to remove the stamp although the bit already reads as set.
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), second, 0), 0);
+    ASSERT_TRUE(HasXattr(f, kArchiveStampXattr));
+    EXPECT_EQ(GetFileAttributes(f), kAttrArchive);
+    ASSERT_TRUE(SetFileAttributes(f, kAttrArchive));
+    EXPECT_FALSE(HasXattr(f, kArchiveStampXattr));
+
+    // Back at the time that the removed stamp held. A stamp left behind would match again here.
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), first, 0), 0);
     EXPECT_EQ(GetFileAttributes(f), kAttrArchive);
 }
 
@@ -182,13 +258,20 @@
     ASSERT_TRUE(SetFileAttributes(f, kAttrReadOnly | kAttrSystem));
     EXPECT_EQ(GetFileAttributes(f), kAttrReadOnly | kAttrSystem);
     EXPECT_EQ(ModeOf(f) & 0222, 0u);
+    EXPECT_TRUE(HasXattr(f, kSystemXattr));
+    EXPECT_TRUE(HasXattr(f, kArchiveStampXattr));
     // Starts from a file without write bits, yet both extended attributes must go. Changing user
     // attributes needs write permission on the file, so the order of the steps inside the call
     // matters.
     ASSERT_TRUE(SetFileAttributes(f, kAttrReadOnly | kAttrArchive));
     EXPECT_EQ(GetFileAttributes(f), kAttrReadOnly | kAttrArchive);
+    EXPECT_FALSE(HasXattr(f, kSystemXattr));
+    EXPECT_FALSE(HasXattr(f, kArchiveStampXattr));
+    // Again from a file without write bits, this time with a stamp to store.
     ASSERT_TRUE(SetFileAttributes(f, 0));
     EXPECT_EQ(GetFileAttributes(f), 0u);
+    EXPECT_FALSE(HasXattr(f, kSystemXattr));
+    EXPECT_TRUE(HasXattr(f, kArchiveStampXattr));
 }
 
 TEST_F(FileAttributes, ThroughTheDescriptorLandOnTheFileNotOnItsName) {
@@ -216,6 +299,14 @@
         if (!c.fresh) {
             // An old file carrying both attributes of its own.
             ASSERT_TRUE(SetFileAttributes(file, kAttrSystem));
+            // The call also succeeds where the attributes cannot be kept, so its result does not
+            // show that there is anything for the descriptor call to remove.
+            ASSERT_TRUE(HasXattr(file, kSystemXattr));
+            ASSERT_TRUE(HasXattr(file, kArchiveStampXattr));
+        } else {
+            // What the caller promises by passing fresh.
+            ASSERT_FALSE(HasXattr(file, kSystemXattr));
+            ASSERT_FALSE(HasXattr(file, kArchiveStampXattr));
         }
         // The name now stands for a link to another file.
         ASSERT_EQ(rename(file.c_str(), (local / "moved").c_str()), 0);
@@ -224,10 +315,15 @@
         // would follow the link and change "other" instead.
         ASSERT_TRUE(SetHandleAttributes(fd, c.attr, c.fresh));
         close(fd);
-        const uint32_t got = GetFileAttributes((local / "moved").string());
+        const std::string moved = (local / "moved").string();
+        const uint32_t got = GetFileAttributes(moved);
         EXPECT_EQ((got & kAttrReadOnly) != 0, c.readOnly);
         EXPECT_EQ((got & kAttrSystem) != 0, c.system);
         EXPECT_EQ((got & kAttrArchive) != 0, c.archive);
+        // The stamp exists just when the archive bit is cleared. One that merely fails to match
+        // would give the same reading as none at all.
+        EXPECT_EQ(HasXattr(moved, kSystemXattr), c.system);
+        EXPECT_EQ(HasXattr(moved, kArchiveStampXattr), !c.archive);
         // The link's target keeps its write bit and gains neither extended attribute, whatever the
         // row asked for.
         EXPECT_NE(ModeOf(other) & S_IWUSR, 0u);
